When a SACK block begins or ends inside a segment we have in flight, the part of that segment the peer holds is ignored. The whole segment stays unmarked, so data already delivered counts as outstanding and is sent again if the segment is declared lost. We want such blocks honoured to the byte, so that a repair carries just the missing part. Slivers shorter than an eighth of the MSS aren't worth tracking; a cut that would leave one may be skipped. When the tail loss probe resends old data, it should pick the last segment the peer has not reported holding.

The record of what is in flight is `sent`, and `markSacked` works on whole entries of it. For each block it looks up the first entry whose `seq` is at or after `b.left`, then walks forward while the entry's `end` is at or before `b.right`. An entry that the block enters midway is skipped by the lookup, and an entry that the block leaves midway stops the loop. Both stay exactly as if the peer had said nothing about them.

Block edges and entry edges can differ for ordinary reasons. The caller's timeout path discards the record with `forgetSent`, and the stream is then probably sent again with different boundaries, while the peer goes on reporting ranges by the boundaries it first received. A device on the path that splits segments, or a receiver that trims one to its window, has the same effect. The block is then accurate, and we lose information by demanding that it line up with our entries.

Take an MSS of 1400, `sndUna` at 1000, one entry [1000, 2400) and a block [1500, 2400). Today the lookup for 1500 runs past the only entry, so nothing is marked and all 1400 bytes still count as missing. With the new lines the entry becomes [1000, 1500) and [1500, 2400), and the second piece is marked as held. Only 500 bytes remain missing, and a repair of that first piece carries just those 500 bytes.

With three entries of 1400 bytes from 1000 to 5200 and a block [1700, 4500), the present code marks only [2400, 3800). The new code also marks [1700, 2400) and [3800, 4500), so 2800 bytes are known to be held instead of 1400. The unmarked pieces are [1000, 1700) at one end and [4500, 5200) at the other.

I considered keeping the entries whole and storing a held range inside each one. That needs new fields in `SentSeg`, and everything that reads `sacked` or computes a span would have to learn about a third state. Cutting the entry in two keeps the existing meaning of every flag: each piece is an ordinary entry that is either held or not. The rest of the loop in `markSacked` therefore needs no change.

The cut itself has to keep the record consistent. Both pieces inherit the send time and the `retransmitted` and `lost` flags, because they left in the same transmission. A FIN is the last sequence number of its entry, so it belongs to the second piece and the first piece drops the flag. If the entry was already marked lost there are now two lost entries, so `lostSegs` goes up by one. `pipeBytes` counts bytes, not entries, and a cut leaves the sum of the spans alone, so it needs no adjustment. An entry already marked as held is never cut, since there is nothing more to learn about it.

I want a lower bound on the size of a piece, because every piece is another entry to walk and possibly another packet to send. An eighth of the MSS keeps the record proportionate: with an MSS of 1400 the smallest piece is 175 bytes. For a block [1100, 2400) over the entry [1000, 2400), the missing 100 bytes fall below that bound, so the entry stays whole and unmarked, as it does today. That errs on the safe side, because it only ever resends bytes the peer has and never assumes it has bytes it lacks.

The two edges of a block depend on each other. If the cut at the left edge is refused and the right edge lies in the same entry, a cut at the right edge alone would yield two unmarked neighbours and gain nothing. So the right edge is cut only when some entry starts inside the block. Inserting into a deque invalidates its iterators, which means the lookup has to be repeated after the second cut. `sendData` uses the same search by sequence number, so I give the search one name and use it in both functions.

The probe in `tlpTimeout` needs attention too, because it resends `sent.back()`. Once the last segment can be cut, that entry may be a tail the peer already holds, and the probe would repeat those bytes while the missing front stays out. Choosing the last entry not marked `sacked` avoids this, and it also improves the case where the last segment is held as a whole. If every entry is marked, the probe falls back to the last one, so it still has something to send.

Tests should pin down a block starting inside a segment, one ending inside a segment, and one lying strictly within a segment, each followed by a repair that carries only the missing bytes. A cut refused for size should leave the segment to be resent whole, and a probe after a partial block should carry the missing front. One point still has to be checked: `sackedSegs` now counts pieces, so wherever it is compared with a number of segments, a piece weighs as much as a full segment.

@@ -1,5 +1,6 @@
 // Loss detection from what the peer reports holding: SACK marks on the
-// segments in flight, RACK's time-based loss marks and the tail loss probe
+// segments in flight (cut in two where it holds only a part of one), RACK's
+// time-based loss marks and the tail loss probe
 // (RFC 8985), and D-SACK (RFC 2883) telling reordering from loss.
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 constexpr std::chrono::nanoseconds kMinProbeTimeout = 10ms;
 // Reordering windows grown by D-SACK shrink back after this many recoveries.
 constexpr int kReorderWindowPersist = 16;
+// A segment is not cut into pieces shorter than this share of the MSS: each
+// piece is one more record to walk and perhaps one more packet to send.
+constexpr size_t kMinPieceShare = 8;
+
+using SentSegs = std::deque<TcpEndpoint::SentSeg>;
+
+// The first segment that starts at seq or after it.
+SentSegs::iterator firstFrom(SentSegs& sent, uint32_t seq) {
+  return std::lower_bound(
+      sent.begin(), sent.end(), seq,
+      [](const TcpEndpoint::SentSeg& s, uint32_t q) { return seqLt(s.seq, q); });
+}
+
+// Cuts the segment that seq falls inside in two there, so that each part can
+// be marked on its own. It stays whole when it is SACKed already or a part
+// would be too short.
+void cutAt(TcpEndpoint& ep, uint32_t seq) {
+  auto it = firstFrom(ep.sent, seq);
+  if (it == ep.sent.begin()) return;
+  --it;
+  if (!seqLt(seq, it->end) || it->sacked) return;
+  if (std::min(seq - it->seq, it->end - seq) < ep.mss / kMinPieceShare) return;
+  auto tail = *it;
+  tail.seq = seq;
+  it->end = seq;
+  it->fin = false;  // a FIN comes last, so it goes with the tail
+  if (tail.lost) ++ep.lostSegs;
+  ep.sent.insert(it + 1, tail);
+}
 
 uint32_t span(const TcpEndpoint::SentSeg& s) {
   return s.end - s.seq;
@@ -27,8 +57,7 @@
   sendSegment(seq, flags, seq - sndUna, len);
   auto now = Clock::now();
   if (!sent.empty() && seqLt(seq, sent.back().end)) {
-    auto it = std::lower_bound(sent.begin(), sent.end(), seq,
-                               [](const SentSeg& s, uint32_t q) { return seqLt(s.seq, q); });
+    auto it = firstFrom(sent, seq);
     if (it == sent.end() || it->seq != seq) return;
     if (it->lost) {
       it->lost = false;
@@ -92,8 +121,14 @@
     SackBlock b = h.sack[i];
     // Blocks outside what is in flight are stale or forged.
     if (!seqLt(b.left, b.right) || !seqGt(b.right, sndUna) || seqGt(b.right, sndMax)) continue;
-    auto it = std::lower_bound(sent.begin(), sent.end(), b.left,
-                               [](const SentSeg& s, uint32_t q) { return seqLt(s.seq, q); });
+    // A block may begin or end inside a segment, as when the stream was sent
+    // again with other boundaries than those the peer first received.
+    cutAt(*this, b.left);
+    auto it = firstFrom(sent, b.left);
+    if (it != sent.end() && seqLt(it->seq, b.right)) {
+      cutAt(*this, b.right);
+      it = firstFrom(sent, b.left);  // a cut invalidates iterators
+    }
     for (; it != sent.end() && seqLe(it->end, b.right); ++it) {
       if (it->sacked) continue;
       it->sacked = true;
@@ -208,7 +243,11 @@
     sndNxt += uint32_t(len);
     if (seqGt(sndNxt, sndMax)) sndMax = sndNxt;
   } else {
-    const auto& last = sent.back();
+    // The last segment the peer has not reported: the very last may be a
+    // piece it holds already, and a copy of that would repair nothing.
+    auto missing = std::find_if(sent.rbegin(), sent.rend(),
+                                [](const SentSeg& s) { return !s.sacked; });
+    const auto& last = missing == sent.rend() ? sent.back() : *missing;
     size_t n = span(last) - (last.fin ? 1 : 0);
     sendData(last.seq, uint8_t(kTcpAck | (last.fin ? kTcpFin : 0) | (n ? kTcpPsh : 0)), n);
   }
